When the Windows harness cannot set up or start a child, it cleans up badly. If starting the hook fails, the pipe ends and the directory handle made for it stay open, some of them inheritable, although the lock that guards them is released. A directory or null device that cannot be opened is still handed to the child as a standard stream. A failed setup should leave no such handle open. `HookHome::run` should throw when a standard stream cannot be prepared, and `run_program` should return -1 when the null device cannot be opened. Successful runs must behave as they do today.

The harness keeps the handles of a run as raw `HANDLE` values. `HookHome::run` makes two or three pipes or opens a directory, calls `start`, and closes the child's ends only after `start` returns. Those closing calls are ordinary statements, so an exception from `start` skips them. The only thing that unwinds properly is `handles_made`, the `std::unique_lock` on `inheritable_handles`.

That combination breaks the rule stated beside the mutex. The lock exists so that one run never inherits another run's pipe ends. After a failed start the lock is released while the failed run's inheritable ends are still open, so any child that is started later with handle inheritance receives copies of them. The test program also carries these handles until it exits.

A concrete input is a `HookRun` with the default `StdinMode::WriteAndClose`, the payload `{}` and a `cwd` that does not exist. `prewritten` becomes 2, which equals the payload size, so `in.write` is closed before the start. `start` then throws, probably because `CreateProcessW` refuses the working directory. Under the present lines five handles remain open: `in.read`, both ends of `out` and both ends of `err`. Three of them, `in.read`, `out.write` and `err.write`, are inheritable. With the new lines all five are closed before the exception leaves the function.

The same gap exists earlier in the function. If the second call of `make_pipe` fails, the first pipe is lost, because `Pipe` has no destructor. In the `StdinMode::Directory` case the leaked handle refers to the home folder itself and is opened without `FILE_SHARE_DELETE`. A temporary home is removed with its errors ignored, so an open handle of this kind can leave the folder behind without any message.

The second problem is that some results are not checked. In directory mode the result of `CreateFileW` goes straight into `child_in`. When the open fails, `child_in` is `INVALID_HANDLE_VALUE`, and the hook is started with that value as its standard input. A test of a directory on standard input would then exercise a different situation without saying so. `run_program` treats the `NUL` device the same way, and `make_pipe` ignores a failure of `SetHandleInformation`, after which the child could not use its pipe end.

I want ownership to live in the type rather than in extra statements. A small move-only class, `Handle`, closes what it holds in its destructor, and `Pipe` holds two of them. The alternative is a `try` block around `start` that closes everything and rethrows. That would cover only the one call, and it would need its own list of handles to keep in step with the normal path. It would also miss a failure in the second or third `make_pipe`.

`Handle` converts `INVALID_HANDLE_VALUE` to null in its constructor. Windows reports a failed `CreateFileW` with the first value, while the harness uses null for a stream that is absent, so one representation is enough afterwards. The existing free function `close` already skips both values. Its work moves into the member function `close`, which sets the handle to null and is therefore safe to call more than once.

Both file opens go through one function, `open_inheritable`, because they share the security attributes, the share mode and `OPEN_EXISTING`. They differ only in the path, the access and the flags. It throws a `std::runtime_error` that contains the error number and the path. I read `GetLastError` into a variable before building the message, since converting the path and allocating strings could otherwise overwrite the number. For a home folder that has been removed, the message reads `CreateFileW failed: 2 for` followed by the path, where today the run simply goes on to `start` with the invalid handle.

The order of destruction matters here. `handles_made` is declared before `in`, `out`, `err` and `child_in`, and C++ destroys local variables in reverse order. On an exception the handles are therefore closed first and the mutex is released last, which is exactly what the comment beside the mutex promises. This depends on the declaration order, so I put a short comment there to keep someone from rearranging it. On the successful path the child's ends are still closed explicitly before `handles_made.unlock()`.

Two places in `HookHome::run` currently share a handle between variables, and both would close it twice once destructors are involved. The first is `child_in`, which is a copy of `in.read`. Here I move the read end into `child_in`, so the line that sets `in.read` to null is no longer needed.

The second is the writer thread. For `WriteAndClose` it closes its own copy `h`, and `in.write` keeps the old value, which the condition at the end of the function then has to avoid. With `Handle` the thread calls `in.write.close()` instead. The main thread does not touch `in.write` while the writer runs, and it joins the writer before its own `in.write.close()`, so there is no race. For a payload of 5000 bytes, the first 4096 are probably written before the start, the thread writes the remaining 904 and closes the pipe, and the later call finds a null handle. In the `KeepOpen` and `Trickle` modes, that later call is the one that closes the pipe, still before the output readers are joined.

In `run_program` I open the null device inside the existing `try` block. That function already turns a failed start into -1, and a null device that cannot be opened is the same kind of failure, so it should have the same result. Today the program would be started with three invalid streams and its own exit status would be returned. The `Handle` goes out of scope at the end of the block, so it is closed before the lock is released on the successful path and on the failing path. The two separate `CloseHandle` calls for it then disappear.

Successful runs keep their results. The hook receives the same handles, the prewritten part of the payload is unchanged, and the pipe ends close at the same points relative to waiting and joining. The text `CreatePipe failed` also stays as it is. The visible differences are the new exceptions from `HookHome::run` and the -1 from `run_program`, and both occur only where a system call has failed.

A useful test would call `GetProcessHandleCount`, run a hook with a missing `cwd`, expect the exception, and check that the count has not grown. It should do one such failing run beforehand, because the first call may open handles that the system keeps. A second case could remove the home folder and expect directory mode to throw. Failures of `SetHandleInformation` and of opening `NUL` are hard to provoke, so I would rely on reading the code for those. The existing end-to-end tests already exercise the ordinary paths, and they should pass without changes.

@@ -60,22 +60,62 @@
 // inherit the other's pipe ends (its reader would wait for that run's end).
 std::mutex inheritable_handles;
 
+// A handle the harness owns, closed when it goes out of scope: a run whose
+// start fails leaves none open, and none for a later child to inherit.
+// INVALID_HANDLE_VALUE (what a failed CreateFileW gives) is held as null.
+class Handle {
+   public:
+    Handle() = default;
+    explicit Handle(HANDLE h) : h_(h == INVALID_HANDLE_VALUE ? nullptr : h) {}
+    Handle(Handle&& other) noexcept : h_(std::exchange(other.h_, nullptr)) {}
+    Handle& operator=(Handle&& other) noexcept {
+        if (this != &other) {
+            close();
+            h_ = std::exchange(other.h_, nullptr);
+        }
+        return *this;
+    }
+    ~Handle() { close(); }
+
+    explicit operator bool() const { return h_ != nullptr; }
+    HANDLE get() const { return h_; }
+    // Closes it now; nothing to do when it is closed already.
+    void close() {
+        if (h_ != nullptr) ::CloseHandle(h_);
+        h_ = nullptr;
+    }
+
+   private:
+    HANDLE h_ = nullptr;
+};
+
 struct Pipe {
-    HANDLE read = nullptr;
-    HANDLE write = nullptr;
+    Handle read;
+    Handle write;
 };
 
 Pipe make_pipe(bool child_reads) {
-    Pipe p;
+    HANDLE read_end = nullptr;
+    HANDLE write_end = nullptr;
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, FALSE};
-    if (!::CreatePipe(&p.read, &p.write, &sa, 1 << 16)) throw std::runtime_error("CreatePipe failed");
-    ::SetHandleInformation(child_reads ? p.read : p.write, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+    if (!::CreatePipe(&read_end, &write_end, &sa, 1 << 16)) throw std::runtime_error("CreatePipe failed");
+    Pipe p{Handle(read_end), Handle(write_end)};
+    if (!::SetHandleInformation(child_reads ? read_end : write_end, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT))
+        throw std::runtime_error("SetHandleInformation failed: " + std::to_string(::GetLastError()));
     return p;
 }
 
-void close(HANDLE& h) {
-    if (h != nullptr && h != INVALID_HANDLE_VALUE) ::CloseHandle(h);
-    h = nullptr;
+// Opens what a child is given as a standard stream; throws when it cannot,
+// so that no child is started with an invalid handle in its place.
+Handle open_inheritable(const fs::path& path, DWORD access, DWORD flags) {
+    SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
+    Handle h(::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, OPEN_EXISTING, flags,
+                           nullptr));
+    if (!h) {
+        const DWORD code = ::GetLastError();
+        throw std::runtime_error("CreateFileW failed: " + std::to_string(code) + " for " + path.string());
+    }
+    return h;
 }
 
 void write_all(HANDLE h, const char* data, std::size_t size) {
@@ -150,16 +190,16 @@
 HookResult HookHome::run(const HookRun& run) const {
     const bool piped_stdin = run.stdin_mode == StdinMode::WriteAndClose || run.stdin_mode == StdinMode::KeepOpen ||
                              run.stdin_mode == StdinMode::Trickle;
+    // The lock comes before the handles: when something below throws, they
+    // are closed first and the lock is released after them.
     std::unique_lock handles_made(inheritable_handles);
     Pipe in{}, out = make_pipe(false), err = make_pipe(false);
-    HANDLE child_in = nullptr;
+    Handle child_in;
     if (piped_stdin) {
         in = make_pipe(true);
-        child_in = in.read;
+        child_in = std::move(in.read);
     } else if (run.stdin_mode == StdinMode::Directory) {
-        SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-        child_in = ::CreateFileW(path().c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, OPEN_EXISTING,
-                                 FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        child_in = open_inheritable(path(), GENERIC_READ, FILE_FLAG_BACKUP_SEMANTICS);
     }
 
     // A small payload is in the pipe, and its end too, before the hook
@@ -168,24 +208,23 @@
     std::size_t prewritten = 0;
     if (run.stdin_mode == StdinMode::WriteAndClose || run.stdin_mode == StdinMode::KeepOpen) {
         prewritten = std::min(run.stdin_data.size(), kWrittenBeforeTheStart);
-        write_all(in.write, run.stdin_data.data(), prewritten);
-        if (run.stdin_mode == StdinMode::WriteAndClose && prewritten == run.stdin_data.size()) close(in.write);
+        write_all(in.write.get(), run.stdin_data.data(), prewritten);
+        if (run.stdin_mode == StdinMode::WriteAndClose && prewritten == run.stdin_data.size()) in.write.close();
     }
 
     const Started started = start(QUOR_HOOK_BINARY, run.args, run.cwd.value_or(path()), build_environment(run, path()),
-                                  child_in, out.write, err.write);
-    close(child_in);
-    in.read = nullptr;
-    close(out.write);
-    close(err.write);
+                                  child_in.get(), out.write.get(), err.write.get());
+    child_in.close();
+    out.write.close();
+    err.write.close();
     handles_made.unlock();
 
     // The rest of the payload, a trickle, or nothing; the writing end is
     // closed here after a written payload, else once the hook has ended.
     std::atomic<bool> finished{false};
     std::thread writer;
-    if (in.write != nullptr) {
-        writer = std::thread([&, h = in.write] {
+    if (in.write) {
+        writer = std::thread([&, h = in.write.get()] {
             if (run.stdin_mode == StdinMode::Trickle) {
                 std::size_t pos = 0;
                 while (!finished) {
@@ -201,13 +240,13 @@
                 return;
             }
             write_all(h, run.stdin_data.data() + prewritten, run.stdin_data.size() - prewritten);
-            if (run.stdin_mode == StdinMode::WriteAndClose) ::CloseHandle(h);
+            if (run.stdin_mode == StdinMode::WriteAndClose) in.write.close();
         });
     }
 
     HookResult result;
-    std::thread out_reader = read_into(out.read, result.out);
-    std::thread err_reader = read_into(err.read, result.err);
+    std::thread out_reader = read_into(out.read.get(), result.out);
+    std::thread err_reader = read_into(err.read.get(), result.err);
     if (::WaitForSingleObject(started.info.hProcess, kRunBackstopMs) == WAIT_TIMEOUT)
         ::TerminateProcess(started.info.hProcess, 137);
     ::WaitForSingleObject(started.info.hProcess, INFINITE);
@@ -216,11 +255,11 @@
     ::CloseHandle(started.info.hProcess);
     finished = true;
     if (writer.joinable()) writer.join();
-    if (in.write != nullptr && run.stdin_mode != StdinMode::WriteAndClose) close(in.write);
+    in.write.close();
     out_reader.join();
     err_reader.join();
-    close(out.read);
-    close(err.read);
+    out.read.close();
+    err.read.close();
     result.status = static_cast<int>(code);
     result.log = log_messages();
     return result;
@@ -238,18 +277,15 @@
 
 int run_program(const std::vector<std::string>& args, const fs::path& cwd) {
     std::unique_lock handles_made(inheritable_handles);
-    SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-    HANDLE nul = ::CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
-                               OPEN_EXISTING, 0, nullptr);
     std::vector<std::string> rest(args.begin() + 1, args.end());
     Started started;
     try {
-        started = start(args.front(), rest, cwd, std::nullopt, nul, nul, nul);
+        // Closed at the end of this block, before the lock is released.
+        const Handle nul = open_inheritable(L"NUL", GENERIC_READ | GENERIC_WRITE, 0);
+        started = start(args.front(), rest, cwd, std::nullopt, nul.get(), nul.get(), nul.get());
     } catch (const std::exception&) {
-        ::CloseHandle(nul);
         return -1;
     }
-    ::CloseHandle(nul);
     handles_made.unlock();
     ::WaitForSingleObject(started.info.hProcess, INFINITE);
     DWORD code = 0;
